The build checks each chain's column table against its collector's constants, but it does not check which table a chain is given. `ChainColumns` and `HeaderTitles` each make that choice separately. If either one returned the wrong chain's data, the program would still compile, and its titles, column positions and row values would no longer match.

We want the build to verify the columns that a chain is really served, and a chain's titles and columns must always come from the same table. Callers should get the same results as today, including for a value that names no chain.

The compile-time check here is good, but it proves less than it seems to. `Agree` receives a column table directly, together with the collector's column count and the positions of the roles in `kOneColumnRoles`. It therefore proves that a given table matches a given collector. It says nothing about which `StoreChain` value leads to that table when the program runs.

That choice is made in two other functions. `ChainColumns` has a `switch` over the chain that returns one of three tables, with a fallback after the `switch`. `HeaderTitles` has a second `switch` of the same shape, which returns one of three static title lists, with its own fallback. The same mapping is thus written twice, and no `static_assert` looks at either copy.

A concrete slip shows the gap. Suppose the return statements for the 18-column chain and the 28-column chain are exchanged in `ChainColumns`. All three assertions still hold, because they name the tables and never call `ChainColumns`. The 18-column chain is then served 28 columns, so its latitude is looked up at index 25, while its collector writes latitude at index 15.

A slip in `HeaderTitles` alone is just as quiet. The comparison output sizes its rows by `HeaderTitles(...).size()` and then finds the code with `ColumnOf`, so callers do combine the two answers. If the titles came from one table and the roles from another, row width and positions would describe different chains. Today only careful reading prevents that.

The remedy is to make the choice once, in a form the compiler can evaluate, and to run the existing check on the result of that choice. I add a `constexpr` function `TableOf` that maps a chain to its table, and I change `Agree` to take a `StoreChain` and fetch the columns through `TableOf`. The assertions then examine what the public functions hand out.

With the same exchange made inside `TableOf`, the 18-column chain would yield a span of 28 columns. `Agree` compares `columns.size()` with the collector's count of 18 first, so it returns `false` and the `static_assert` stops the build. Two tables of equal length are still told apart if any of the checked roles sits at a different position, because the loop over `kOneColumnRoles` is unchanged.

I considered making `ChainColumns` itself `constexpr` and asserting on it. The header declares it as an ordinary function, and a `constexpr` definition after a plain declaration is an error. The header has to stay as it is, so the evaluable function belongs in the unnamed namespace, with `ChainColumns` forwarding to it.

The titles need a little more thought. `HeaderTitles` returns a reference to a `std::vector`, so there must be a vector that outlives the call, and a vector that owns memory cannot be a `constexpr` variable. If `TableOf` held the vectors as static objects, it could not be used in a `static_assert`. The record it returns therefore carries the column span and a pointer to a function that supplies the titles.

That function is `TitlesOf`, now a template whose parameter is the table itself. Each table gets its own instantiation, and so its own static vector. `TableFrom` takes one table as its template argument and fills both members of `ChainTable` from it. A `return` in `TableOf` names a table only once, which leaves no room to pair one chain's columns with another chain's titles.

I also thought about an array of tables indexed by the enumerator value. It would be shorter, but it would depend on the array order matching the enumerator values, and it would need a separate bounds test for unknown values. The `switch` keeps the style the file already uses. It has no `default` label, so a compiler that warns about unhandled enumerators can still point out a chain that was forgotten.

The fallback has to survive exactly. `StoreChain` has the values 0, 1 and 2, and a cast from 3 is still within the range of the enumeration. Today `ChainColumns` and `HeaderTitles` both send that value to the table or list of the chain numbered 0. In `TableOf` the value matches no case and reaches the final `return`, which gives the same table, so both functions keep their present answer.

Lifetime and threading also hold. The string views in each list point at literals in the `constexpr` tables, and the vector is a function-local static, so its initialisation is safe when several threads call at once. The one internal difference is that the first call to `HeaderTitles` now builds only the list it was asked for, where today it builds all three. The contents, the order and the stable reference are unaffected. `ChainColumns` still touches no static vector, which is worth keeping because `RoleOf` probably runs once per cell in some writers.

Some comments have to follow the code. The opening comment says that the lookup functions pick a table by chain, and it should now name `TableOf` as the place that does so for columns and titles. The comment above `Agree` and the one above the assertions should say that the table checked is the one picked for the chain. The remark about how long the title views stay valid moves with `TitlesOf`.

The new guarantee is mostly tested by compiling. A runtime test can still pin what callers rely on. For each of the three chains, and for the value 3, `HeaderTitles(chain)` should have the same length as `ChainColumns(chain)` and the same title at every index. Two calls to `HeaderTitles` with the same chain should also return the same address. These expectations hold under the present lines too, so the test would show that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Each chain's output columns are kept in one table, in header order, with a role for every column
- * the program reads itself. Compile-time checks tie each table to its collector's column
- * constants: the count, and the position of each role that names one column. The lookup functions
- * pick a table by chain, and any value other than scMosBurger or scKfc gets the kMcDonaldsColumns
- * table. The header title lists are built from these same tables.
+ * the program reads itself. TableOf is the one place that picks a table by chain, and it gives the
+ * header title list built from that same table along with it. Any value other than scMosBurger or
+ * scKfc gets the kMcDonaldsColumns table. Compile-time checks tie the table picked for each chain
+ * to its collector's column constants: the count, and the position of each role that names one
+ * column.
  */
 #include "fetch/store_chain.h"
 
@@ -105,10 +106,49 @@
   return index;
 }
 
+// The header titles of one table. The list is built once, on first call, and shared by reference
+// after that. The views point at the literals in the constexpr tables, so they stay valid for the
+// whole program.
+template <const auto& kColumns>
+const std::vector<std::string_view>& TitlesOf() {
+  static const std::vector<std::string_view> kTitles = [] {
+    std::vector<std::string_view> titles;
+    for (const ChainColumn& column : kColumns) titles.push_back(column.title);
+    return titles;
+  }();
+  return kTitles;
+}
+
+// What the lookups serve of one chain: its columns, and the function that gives their titles.
+struct ChainTable {
+  std::span<const ChainColumn> columns;
+  const std::vector<std::string_view>& (*titles)();
+};
+
+// Takes both members from the one table, so they cannot belong to different chains.
+template <const auto& kColumns>
+constexpr ChainTable TableFrom() {
+  return {kColumns, &TitlesOf<kColumns>};
+}
+
+// A value that matches no case gets the kMcDonaldsColumns table.
+constexpr ChainTable TableOf(StoreChain chain) {
+  switch (chain) {
+    case scMosBurger:
+      return TableFrom<kMosBurgerColumns>();
+    case scKfc:
+      return TableFrom<kKfcColumns>();
+    case scMcDonalds:
+      break;
+  }
+  return TableFrom<kMcDonaldsColumns>();
+}
+
 // Each collector fills its rows by its own list of columns (count, then the column of each of
-// kOneColumnRoles); the compiler holds the two together.
-constexpr bool Agree(std::span<const ChainColumn> columns, std::size_t count,
+// kOneColumnRoles); the compiler holds that list and the table picked for the chain together.
+constexpr bool Agree(StoreChain chain, std::size_t count,
                      std::array<std::size_t, kOneColumnRoles.size()> at) {
+  const std::span<const ChainColumn> columns = TableOf(chain).columns;
   // The table and the collector must have the same number of columns.
   if (columns.size() != count) return false;
   for (std::size_t i = 0; i < kOneColumnRoles.size(); ++i) {
@@ -123,27 +163,20 @@
   return true;
 }
 
-// Any mismatch between a table and its collector's constants stops the build, so a column added to
-// one must be added to the other in the same place.
-static_assert(Agree(kMcDonaldsColumns, mcdonalds::kColumnCount,
+// Any mismatch between the table picked for a chain and its collector's constants stops the build,
+// so a column added to one must be added to the other in the same place, and TableOf cannot give a
+// chain a table that its collector does not fill.
+static_assert(Agree(scMcDonalds, mcdonalds::kColumnCount,
                     {mcdonalds::kStoreCode, mcdonalds::kStoreName, mcdonalds::kZipCode,
                      mcdonalds::kAddress, mcdonalds::kPhone, mcdonalds::kLatitude,
                      mcdonalds::kLongitude, mcdonalds::kPageAddress}));
-static_assert(Agree(kMosBurgerColumns, mos::kMosColumnCount,
+static_assert(Agree(scMosBurger, mos::kMosColumnCount,
                     {mos::kMosCode, mos::kMosName, mos::kMosZip, mos::kMosAddress,
                      mos::kMosTelephone, mos::kMosLatitude, mos::kMosLongitude,
                      mos::kMosDetailUrl}));
-static_assert(Agree(kKfcColumns, kfc::kColumnCount,
+static_assert(Agree(scKfc, kfc::kColumnCount,
                     {kfc::kStoreCode, kfc::kStoreName, kfc::kZipCode, kfc::kAddress, kfc::kPhone,
                      kfc::kLatitude, kfc::kLongitude, kfc::kPageAddress}));
-
-// The views point at the literals in the constexpr tables, so they stay valid for the whole
-// program.
-std::vector<std::string_view> TitlesOf(std::span<const ChainColumn> columns) {
-  std::vector<std::string_view> titles;
-  for (const ChainColumn& column : columns) titles.push_back(column.title);
-  return titles;
-}
 
 }  // namespace
 
@@ -172,17 +205,7 @@
   return "マクドナルド店舗 - ";
 }
 
-std::span<const ChainColumn> ChainColumns(StoreChain chain) {
-  switch (chain) {
-    case scMosBurger:
-      return kMosBurgerColumns;
-    case scKfc:
-      return kKfcColumns;
-    case scMcDonalds:
-      break;
-  }
-  return kMcDonaldsColumns;
-}
+std::span<const ChainColumn> ChainColumns(StoreChain chain) { return TableOf(chain).columns; }
 
 std::size_t ColumnOf(StoreChain chain, ColumnRole role) {
   // Other gives the column count, for example 17 for scMcDonalds, which is an index that no row
@@ -197,19 +220,7 @@
 }
 
 const std::vector<std::string_view>& HeaderTitles(StoreChain chain) {
-  // Each list is built once, on first call, and shared by reference after that.
-  static const std::vector<std::string_view> kMcDonalds = TitlesOf(kMcDonaldsColumns);
-  static const std::vector<std::string_view> kMosBurger = TitlesOf(kMosBurgerColumns);
-  static const std::vector<std::string_view> kKfc = TitlesOf(kKfcColumns);
-  switch (chain) {
-    case scMosBurger:
-      return kMosBurger;
-    case scKfc:
-      return kKfc;
-    case scMcDonalds:
-      break;
-  }
-  return kMcDonalds;
+  return TableOf(chain).titles();
 }
 
 }  // namespace tovanel
